CaptureFlow follows only one ending of a recording: the GIF is finished, the preview opens, and then the toolbar is closed. A logout or a kill can arrive while the GIF is still being built, and no test here covers it with the real engine. In that case the toolbar should stay open until the GIF is done and then close by itself, without ever showing the preview. It should leave no working folder, GIF or open frame file, and the settings file unchanged. Please cover that ending too, and keep the checks of the existing one.

The test in place, RecordMakeGifPreviewAndClose, starts a recording, asks for the GIF while frames are still coming, waits until the GIF is no longer requested, and looks at the preview. It calls OnCancel only after that. By then the state is Stopped, so the close has nothing to wait for. It is the easy ending, with the engine already idle.

CCaptureDlg has a second way to close, CloseWhenIdle, meant for a stop from outside. Its header says that it closes at once when no GIF is being built, and otherwise as soon as the GIF is done, without showing it. That is a contract with three parts: it does not close early, it does close in the end, and the preview stays hidden. The present lines never call CloseWhenIdle, so this flow exercises none of the three.

The deferred close deserves the real engine. The GIF is finished on another thread while the toolbar lives in the event loop, and the close has to remove a folder in which that engine has just been working. Replaced engine commands could show that the right calls are made, but not that no descriptor stays open in the folder. FrameFilesOpenIn already answers that question by reading /proc/self/fd, so this is the right place for the case.

The new case needs the same start as the old one: settings file, backdrop, toolbar, raised windows, a recording with at least 6 frames, and a frame file open in the working folder. Copying some forty lines would leave two starts that drift apart. I therefore turn the start into the SetUp of a fixture named CaptureFlow and use TEST_F. The suite and the existing test keep their names, so a filter on them still matches.

A fixture suits this better than a free helper function because the start is full of ASSERT_TRUE. A fatal failure in a helper only returns from the helper, and the test would run on with a toolbar that may not exist. A fatal failure in SetUp makes googletest skip the test body. The assertions can therefore stay as they are and still stop the run at the right point.

Lifetimes need some care. Today the locals are destroyed in reverse order: the finished counter first, then the toolbar, then the backdrop, and the settings folder last. I declare the members as settings_, backdrop_, dlg_ and finished_, so that they are destroyed in the same order. FinishedCounter needs the dialog in its constructor, so it becomes a std::optional that SetUp fills once the toolbar exists. It is built in place, which matters because its connection captures its own address.

The capture rectangle is read before OnCapture today, and I keep it that way by storing it in rc_ during SetUp. Reading it later in the test body would probably give the same numbers, but the check would then compare the GIF with the rectangle after the recording rather than at Start. For a region 250 pixels wide with Ratio=50, the expected GIF width is 125 under the present lines and under the new ones.

The new case asks for the GIF, asserts the state Generating, and notes the GIF's path. It then calls CloseWhenIdle and immediately expects a finished count of 0, with the working folder still there. The engine may already have completed its work by then, but its answer reaches the toolbar through the event loop, and the test processes no events between the two calls. The 0 therefore does not depend on how fast the machine is.

After that the test waits for finished, with the same 120000 ms limit that the other case gives the GIF. If CloseWhenIdle closed straight away, the count would be 1 where 0 is expected. If it forgot the request once the GIF was done, the wait would run out and the assertion would fail. The present lines would pass with either fault, because they close only through OnCancel.

Checking isVisible on the preview at the end would be too weak. A toolbar that shows the preview and then closes within the same event handler would leave it hidden by the time the test looks, and polling between events has the same blind spot. I use a small event filter, ShowCounter, that counts QEvent::Show on the preview. For such a fault it gives 1 where the test expects 0, while isVisible would report false and let it pass.

ShowCounter returns false for every event, so the preview handles its events exactly as it would without it. It needs no Q_OBJECT macro because it has no signals or slots, so the build needs no moc step for this file. It is a local of the test body and is destroyed before the fixture's toolbar. A QObject that goes away is dropped from the filter list, so nothing dangles.

Both endings must leave the same things behind, so the checks after the close move into one member, ExpectClosed. It looks for exactly one finished signal, no GIF, no working folder, no frame file open there, and a settings file with the bytes it started with. The old test still makes every one of these checks, now through that call after OnCancel. The settings text becomes the constant kSettings, so that what is written and what is expected cannot differ by a typing slip.

The working folder's path has to be taken before the close in both cases, because the toolbar may no longer know it afterwards. An empty path would also make the folder checks meaningless. SetUp already asserts that WorkDir is not empty, so this holds for both tests. The new case also checks that the GIF file exists before the close is asked for; otherwise its absence afterwards would prove nothing.

The backdrop colour becomes the constant kFill, since SetUp paints it and the first test compares the middle pixel with it. Its value and the tolerance of 8 per channel stay the same. I do not read the GIF back in the new case, because the file goes with the folder at the moment the toolbar closes. The opening comment of the file describes a single road, so it has to mention the second ending as well.

@@ -1,5 +1,6 @@
 // The whole road of one recording with the real engine grabbing the real (virtual)
-// screen: Start, frames, make GIF during the recording, the preview, and the close.
+// screen: Start, frames, make GIF during the recording, the preview, and the close; and
+// the other ending, a stop from outside while the GIF is still being built.
 // The GIF is read back with giflib.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "preview/gif_explorer.h"
@@ -46,34 +49,60 @@
   return n;
 }
 
-TEST(CaptureFlow, RecordMakeGifPreviewAndClose) {
-  test::ScopedSettingsFolder settings;
+// What the settings file holds before the recording, and must hold after the close.
+constexpr char kSettings[] = "[Param]\nRate1=20\nRate2=10\nRatio=50\n";
+// The one colour of the recorded screen.
+const QColor kFill(0x30, 0x90, 0xE0);
+
+// Counts the showings of a widget it is installed on, however short they are.
+struct ShowCounter : QObject {
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show) ++shown;
+    return false;
+  }
+  int shown = 0;
+};
+
+// Each test begins with a recording under way that has its first frames.
+class CaptureFlow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The toolbar has closed, once, and left nothing of the recording behind.
+  void ExpectClosed(const QString& work, const QString& gif);
+
+  test::ScopedSettingsFolder settings_;
+  QWidget backdrop_{nullptr, Qt::FramelessWindowHint};
+  std::unique_ptr<CCaptureDlg> dlg_;
+  std::optional<test::FinishedCounter> finished_;
+  CaptureRegion rc_;  // the capture rectangle at Start
+};
+
+void CaptureFlow::SetUp() {
   theApp() = CCaptureApp();
   {
-    QFile ini(settings.IniPath());
+    QFile ini(settings_.IniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Param]\nRate1=20\nRate2=10\nRatio=50\n");
+    ini.write(kSettings);
   }
 
-  QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-  const QColor fill(0x30, 0x90, 0xE0);
-  backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-  backdrop.setAutoFillBackground(true);
+  backdrop_.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  backdrop_.setAutoFillBackground(true);
   QPalette pal;
-  pal.setColor(QPalette::Window, fill);
-  backdrop.setPalette(pal);
-  backdrop.show();
-  ASSERT_TRUE(WaitFor([&] { return backdrop.isVisible(); }));
+  pal.setColor(QPalette::Window, kFill);
+  backdrop_.setPalette(pal);
+  backdrop_.show();
+  ASSERT_TRUE(WaitFor([&] { return backdrop_.isVisible(); }));
 
-  auto dlg = std::make_unique<CCaptureDlg>();
-  test::FinishedCounter finished(dlg.get());
+  dlg_ = std::make_unique<CCaptureDlg>();
+  CCaptureDlg* const dlg = dlg_.get();
+  finished_.emplace(dlg);
   dlg->show();
   ASSERT_TRUE(WaitFor([&] { return dlg->Bottom()->isVisible(); }));
-  for (QWidget* w : {static_cast<QWidget*>(dlg.get()), static_cast<QWidget*>(dlg->Left()),
+  for (QWidget* w : {static_cast<QWidget*>(dlg), static_cast<QWidget*>(dlg->Left()),
                      static_cast<QWidget*>(dlg->Right()), static_cast<QWidget*>(dlg->Bottom())})
     w->raise();
   QApplication::processEvents();
-  const CaptureRegion rc = dlg->m_rcCapture;
+  rc_ = dlg->m_rcCapture;
 
   dlg->OnCapture();
   EXPECT_TRUE(dlg->Button(IDC_CAPTURE)->IsAlternate());
@@ -83,7 +112,10 @@
   // recording, the frames scaled as they come may be kept there too).
   ASSERT_FALSE(dlg->WorkDir().isEmpty());
   EXPECT_GE(FrameFilesOpenIn(dlg->WorkDir()), 1);
+}
 
+TEST_F(CaptureFlow, RecordMakeGifPreviewAndClose) {
+  CCaptureDlg* const dlg = dlg_.get();
   dlg->OnMakeGif();
   EXPECT_EQ(dlg->m_nState, Generating);
   const QString gif = dlg->m_strGifPath;
@@ -101,8 +133,8 @@
       DGifOpenFileName(QFile::encodeName(gif).constData(), &error));
   ASSERT_TRUE(file) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
-  EXPECT_EQ(file->SWidth, static_cast<int>(rc.Width() * 0.5f));
-  EXPECT_EQ(file->SHeight, static_cast<int>(rc.Height() * 0.5f));
+  EXPECT_EQ(file->SWidth, static_cast<int>(rc_.Width() * 0.5f));
+  EXPECT_EQ(file->SHeight, static_cast<int>(rc_.Height() * 0.5f));
   ASSERT_GE(file->ImageCount, 1);
   // The recorded hole shows the backdrop: the middle pixel of the first frame.
   const SavedImage& first = file->SavedImages[0];
@@ -110,19 +142,46 @@
   ASSERT_NE(map, nullptr);
   const int w = first.ImageDesc.Width, h = first.ImageDesc.Height;
   const GifColorType c = map->Colors[first.RasterBits[(h / 2) * w + w / 2]];
-  EXPECT_NEAR(c.Red, fill.red(), 8);
-  EXPECT_NEAR(c.Green, fill.green(), 8);
-  EXPECT_NEAR(c.Blue, fill.blue(), 8);
+  EXPECT_NEAR(c.Red, kFill.red(), 8);
+  EXPECT_NEAR(c.Green, kFill.green(), 8);
+  EXPECT_NEAR(c.Blue, kFill.blue(), 8);
 
   const QString work = dlg->WorkDir();
   dlg->OnCancel();
-  EXPECT_EQ(finished.Count(), 1);
+  ExpectClosed(work, gif);
+}
+
+// A logout, say, while the GIF is being built: the toolbar waits for the GIF, then closes
+// by itself, and the preview never comes up.
+TEST_F(CaptureFlow, StopFromOutsideWaitsForTheGifAndShowsNothing) {
+  CCaptureDlg* const dlg = dlg_.get();
+  ShowCounter preview;
+  dlg->Preview()->installEventFilter(&preview);
+  const QString work = dlg->WorkDir();
+
+  dlg->OnMakeGif();
+  ASSERT_EQ(dlg->m_nState, Generating);
+  const QString gif = dlg->m_strGifPath;
+  EXPECT_TRUE(QFile::exists(gif));
+
+  // The engine's answer comes through the event loop, which has not run since.
+  dlg->CloseWhenIdle();
+  EXPECT_EQ(finished_->Count(), 0);
+  EXPECT_TRUE(QDir(work).exists());
+
+  ASSERT_TRUE(WaitFor([&] { return finished_->Count() > 0; }, 120000));
+  EXPECT_EQ(preview.shown, 0);
+  ExpectClosed(work, gif);
+}
+
+void CaptureFlow::ExpectClosed(const QString& work, const QString& gif) {
+  EXPECT_EQ(finished_->Count(), 1);
   EXPECT_FALSE(QFile::exists(gif));
   EXPECT_FALSE(QDir(work).exists());
   EXPECT_EQ(FrameFilesOpenIn(work), 0);
-  QFile ini(settings.IniPath());
+  QFile ini(settings_.IniPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), QByteArray("[Param]\nRate1=20\nRate2=10\nRatio=50\n"));
+  EXPECT_EQ(ini.readAll(), QByteArray(kSettings));
 }
 
 }  // namespace
